When a bit code is refused, the message only restates the rule. One sentence covers a missing brace, a missing N, an N of 0 and an N above the limit, and the message for a non-hex character does not say which character it means. A valid code with a trailing line end is even told that it takes 1 to 7 hex digits, although it has exactly 7. Keep the present sentences, but have each one go on to say what is wrong with the given code and, for a wrong character, where it is. A non-hex character should be reported ahead of a wrong digit count. Which codes are accepted must not change, and messages must stay on one line.

`frame_bit_code_read` refuses a code in three places, and none of them says what it found. The first condition joins six tests with `||`: an empty text, a first character other than `{`, a failed `frame_read_number`, an N of 0, a text that ends after N, and a character other than `}` after N. All six give the same sentence, "a bit code is {N}HEX with N from 1 to %llu, e.g. {25}a5c3e08". The function knows which test failed, but it drops that knowledge before it writes the message.

The two later messages have a similar gap. The digit count message gives the permitted range but not the number of digits it counted. The hex message says that the code is not hex after {N}, but neither which character is at fault nor where it is. For a code of a few digits that is a small nuisance. For a code of several hundred digits, the user has to search by eye for a character that the loop has just found.

The order of the last two checks makes this worse, because the count is taken as `end - cursor`, which counts characters and not hex digits. Take `{25}a5c3e08` followed by a line feed, which is what someone gets by passing a line of a file without trimming it. The text is 12 characters long, so `count` is 8, while `most` is (25 + 3) / 4 = 7. The present lines answer "the bit code {25} takes 1 to 7 hex digits", and the user counts exactly seven. The loop that would have found the line feed never runs.

So I want the hex check to come first. Once every character after the brace is known to be a hex digit, `count` really is a number of digits and the count message can state it truthfully. For the same input the new answer is "the bit code is not hex after {N}: it has byte 0x0a at character 12". The same change helps a code whose digits are grouped with spaces, since the first space is now named instead of the total being called too high.

This order is visible to a caller in one case: a code that has both a bad character and too many characters now gets the hex message instead of the count message. It is refused either way with -1. The cost is that an overlong code is scanned before it is refused, where today it is refused at once. The scan is a single linear pass that stops at the first bad character, so I accept that.

For the first condition I split the tests but keep their order. A missing `{`, a missing N and a missing `}` are all the same kind of fault: something stands where one particular thing belongs. One helper can serve them, given the position and the expected character. An N of 0 and an N above the limit are different, because the characters are in the right places and only the value is wrong, so those get a short fixed phrase.

Telling a missing N from one that is too large needs care. `frame_read_number` returns false for both, and the position alone does not separate them. With a limit of 8, the text `{9}` fails on its first digit before `*text` moves, so the cursor stands where it would stand if there were no digit. The value does separate them: it is set to 0 at the start and is above `limit` when the limit test fails. I rely on that, so I state it in the comment inside that function.

It is tempting to quote the N that is too large, but `*bits` is not always N at that point. With a limit of 64, `{1000}ff` stops as soon as the value is 100, and a message that named 100 would mention a number the user never wrote. "this N is too large" is accurate, and the rule in front of it already gives the limit. In codes.cpp that limit is eight times the caller's capacity, so it varies with the storage and is worth having in the same message.

The quoted character needs its own treatment because ookframe.h promises one line of text with no line end. Printing a raw line feed inside quotes would break that promise in the very case I most want to explain. Characters from space to `~` are therefore shown in quotes, and any other byte is shown in hexadecimal. The test uses `unsigned char`, so a byte of a UTF-8 sequence lands in the second group whether or not `char` is signed. Positions count bytes from 1, starting at the opening brace, and a text that has run out is reported as "nothing".

I considered wholly new sentences for each fault and decided against them. The rule with its example is useful to someone who has never seen the form, and anything that looks for the present wording still finds it at the start of the message. Putting the detail last also suits a small error buffer: `vsnprintf` cuts from the end, so a caller with little room loses the addition first and keeps what it gets today. A caller that compares the whole message for equality would notice the difference, and that is inherent in the request.

I also considered having the reader skip spaces and line ends. That would change which codes are accepted, and `code->digits` points straight into the text, so any bit lookup by digit index would probably have to step over the gaps as well. That is a separate decision. Here the aim is only to explain a refusal.

The formatted place goes into a small local buffer. The longest form is "byte 0xff at character " with 23 characters, then up to 20 digits for a 64-bit position and the terminating NUL, which makes 44. A size of 48 covers it. The fault phrase around it adds fewer than 32 characters, so its buffer is that much larger. Nothing is allocated, and the helpers are `static`, so the header needs no new declaration.

A successful read behaves as before. The same six tests must pass, then every remaining character must be hex and the count must lie between 1 and `most`, after which `digits` and `digit_count` are set from the same values. Because both later checks must pass anyway, swapping them cannot let through a code that is refused today, or refuse one that passes. `code->bits` is still written by the number reading and is still untouched when the text is empty or does not start with a brace.

Tests should pin one input per fault. With a limit of 64, the empty text should end in "this one has nothing where { belongs", `{}a5` in "this one has '}' at character 2 where N belongs", and `{25 }a5c3e08` in "this one has ' ' at character 4 where } belongs". `{0}a` and `{1000}ff` should give the two value phrases, while `{25}` and `{8}a5c` should report 0 and 3 digits. The line feed example matters most, since it covers the new order of the checks and the one-line promise together. A test of `{25}a5c3e08` itself should confirm that a good code still returns 0.

@@ -4,12 +4,17 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// Room for the words of frame_place. The longest are "byte 0xff at character " and the 20 digits of
+// a 64-bit number: 44 with the NUL.
+static const size_t frame_place_size = 48;
 
 // Gives the frame builders their common steps: failure messages, parsing of numbers and bit codes,
 // division and the list of durations. frame_fail returns -1 whether or not there is room for a
 // message, so a caller can return its result directly. The list is started, filled by put or join,
 // and checked last: it goes on counting when its storage is full, so builders need not test every
-// addition. A bit code must pass frame_bit_code_read before frame_bit_code_bit reads from it.
+// addition. A bit code must pass frame_bit_code_read before frame_bit_code_bit reads from it. The
+// message for a code that does not pass gives the rule first, then what is wrong with this code.
 int frame_fail(char *error, size_t error_size, const char *format, ...)
 {
     if (error != nullptr && error_size > 0) {
@@ -28,7 +33,8 @@
     for (; *text < end && **text >= '0' && **text <= '9'; ++*text) {
         *value = *value * 10 + static_cast<uint64_t>(**text - '0');
         // Tested after every digit, so a long number stops early instead of wrapping. With a limit
-        // of 100, "123" fails at 123 and *text stays on the "3".
+        // of 100, "123" fails at 123 and *text stays on the "3". *value is then above limit, which
+        // tells this failure from a text without a digit, where *value is 0.
         if (*value > limit) {
             return false;
         }
@@ -48,6 +54,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Says what stands at cursor in the text from text to end, for a failure message. Characters are
+// counted in bytes from 1: in "{25}g", cursor on the "g" gives "'g' at character 5". A message is
+// one line, so a line end or any other byte that is not printable ASCII is given as its value.
+static void frame_place(const char *text, const char *cursor, const char *end, char *words,
+                        size_t words_size)
+{
+    if (cursor >= end) {
+        snprintf(words, words_size, "nothing");
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(*cursor);
+    const size_t number = static_cast<size_t>(cursor - text) + 1;
+    if (byte >= ' ' && byte <= '~') {
+        snprintf(words, words_size, "'%c' at character %zu", byte, number);
+    } else {
+        snprintf(words, words_size, "byte 0x%02x at character %zu", static_cast<unsigned>(byte),
+                 number);
+    }
 }
 
 // Long division in binary, one bit of n per turn from the top. For 7 / 2 the remainder reaches 3
@@ -129,31 +155,71 @@
     return 0;
 }
 
+// Fails with the form of a bit code, then the fault of this one. The form comes first so that a
+// short error storage cuts the fault and not the rule.
+static int frame_bit_code_form_fail(uint64_t max_bits, const char *fault, char *error,
+                                    size_t error_size)
+{
+    return frame_fail(error, error_size,
+                      "a bit code is {N}HEX with N from 1 to %llu, e.g. {25}a5c3e08: %s",
+                      static_cast<unsigned long long>(max_bits), fault);
+}
+
+// The fault is what stands at cursor, where wanted ('{', 'N' for the number, or '}') belongs.
+static int frame_bit_code_misplaced(const char *text, const char *cursor, const char *end,
+                                    char wanted, uint64_t max_bits, char *error,
+                                    size_t error_size)
+{
+    char place[frame_place_size];
+    char fault[frame_place_size + 32];
+    frame_place(text, cursor, end, place, sizeof(place));
+    snprintf(fault, sizeof(fault), "this one has %s where %c belongs", place, wanted);
+    return frame_bit_code_form_fail(max_bits, fault, error, error_size);
+}
+
 int frame_bit_code_read(const char *text, size_t length, uint64_t max_bits, frame_bit_code *code,
                         char *error, size_t error_size)
 {
     uint64_t *bits = &code->bits;
     const char *end = text + length;
     const char *cursor = text + 1;
-    if (length == 0 || text[0] != '{' || !frame_read_number(&cursor, end, max_bits, bits) ||
-        *bits == 0 || cursor == end || *cursor != '}') {
-        return frame_fail(error, error_size,
-                          "a bit code is {N}HEX with N from 1 to %llu, e.g. {25}a5c3e08",
-                          static_cast<unsigned long long>(max_bits));
+    if (length == 0 || text[0] != '{') {
+        return frame_bit_code_misplaced(text, text, end, '{', max_bits, error, error_size);
+    }
+    if (!frame_read_number(&cursor, end, max_bits, bits)) {
+        // The reading stops at the digit that passes the limit, so *bits may be only the start of N
+        // and is not given in the message.
+        if (*bits > max_bits) {
+            return frame_bit_code_form_fail(max_bits, "this N is too large", error, error_size);
+        }
+        return frame_bit_code_misplaced(text, cursor, end, 'N', max_bits, error, error_size);
+    }
+    if (*bits == 0) {
+        return frame_bit_code_form_fail(max_bits, "this N is 0", error, error_size);
+    }
+    if (cursor == end || *cursor != '}') {
+        return frame_bit_code_misplaced(text, cursor, end, '}', max_bits, error, error_size);
     }
     ++cursor;
+    // Before the count, which is one of digits only once all characters are hex: a line end after
+    // the last digit is a wrong character and not a digit too many.
+    for (const char *digit = cursor; digit < end; ++digit) {
+        if (frame_hex_digit(*digit) < 0) {
+            char place[frame_place_size];
+            frame_place(text, digit, end, place, sizeof(place));
+            return frame_fail(error, error_size, "the bit code is not hex after {N}: it has %s",
+                              place);
+        }
+    }
     const uint64_t count = static_cast<uint64_t>(end - cursor);
     // Four bits to a digit, rounded up: 25 bits take at most (25 + 3) / 4 = 7.
     const uint64_t most = (*bits + 3) / 4;
     if (count == 0 || count > most) {
-        return frame_fail(error, error_size, "the bit code {%llu} takes 1 to %llu hex digits",
+        return frame_fail(error, error_size,
+                          "the bit code {%llu} takes 1 to %llu hex digits: it has %llu",
                           static_cast<unsigned long long>(*bits),
-                          static_cast<unsigned long long>(most));
-    }
-    for (const char *digit = cursor; digit < end; ++digit) {
-        if (frame_hex_digit(*digit) < 0) {
-            return frame_fail(error, error_size, "the bit code is not hex after {N}");
-        }
+                          static_cast<unsigned long long>(most),
+                          static_cast<unsigned long long>(count));
     }
     // The code points into text and copies nothing, so text must outlive it.
     code->digits = cursor;
